A pick whose index is NaN currently resolves to the first object of its list, and movePicked moves an object even when pickKind is not a known kind. Such malformed picks should name no object, so that a broken pick never alters a placed object.

A pick keeps its index and kind as doubles, so it can hold values that name nothing. pickedObject converts pickIndex with truncToInt before testing its range, and truncToInt returns 0 for NaN. The test index >= 0 && index < list->count() therefore sees an ordinary 0, and the lookup returns the first object of any non-empty list. In movePicked the last branch checks only whether pickedObject finds something, not the kind. Any value that is neither PickCamera nor PickLookAt and gets this far is treated as an object.

Take a list of three objects. With pickIndex NaN, the present lookup gives index 0 and returns the first object; with the new range test the comparison i >= 0.0 is false and the result is nullptr. With pickKind 7, pickType 0 and pickIndex 1, movePicked presently changes the second object of list 0, while the new branch requires kind == PickObject and changes nothing.

I test the index as a double, before any conversion to int. Changing truncToInt is the wrong fix, because its NaN result is a documented rule that drawing and height sampling also depend on. Checking for NaN in each function that acts on a pick would repeat the rule, whereas the lookup is the one place that decides whether an object exists. The kind check belongs in movePicked, because pickedObject deals only with type and index. It also matches deletePicked, which is declared to act only when pickKind is 3.

Valid picks behave as before: 2.7 still selects index 2, and -0.5 still truncates to zero and selects index 0. Very large and infinite indices are refused by the range test, as they were after saturation. The cast to int is safe because i is already known to be below count(). pickedIndex can stay as it is, since movePicked uses it only after the lookup succeeds. Tests should pin that a NaN index neither deletes nor moves the first object, and that movePicked with kind 7 and an otherwise valid type and index leaves that object unchanged.

@@ -25,11 +25,16 @@
   return &document.objects()[static_cast<std::size_t>(t)];
 }
 
-// The picked object, or nullptr when the pick names none.
+// The picked object, or nullptr when the pick names none. The index is tested before it becomes an
+// int: truncToInt turns NaN into 0, which would name the first object of the list.
 const ScItem *pickedObject(const Document &document, const Gesture &pick) {
   const ScData *list = pickedList(document, pick);
-  const int index = truncToInt(pick.pickIndex);
-  return list != nullptr && index >= 0 && index < list->count() ? &(*list)[index] : nullptr;
+  if (list == nullptr)
+    return nullptr;
+  const double i = std::trunc(pick.pickIndex);
+  if (!(i >= 0.0 && i < list->count()))
+    return nullptr;
+  return &(*list)[static_cast<int>(i)];
 }
 
 int pickedIndex(const Gesture &pick) { return truncToInt(pick.pickIndex); }
@@ -149,8 +154,10 @@
     document.setCamera(placed(document.camera()));
   } else if (kind == PickLookAt) {
     document.setLookAt(placed(document.lookAt()));
-  } else if (const ScItem *item = pickedObject(document, pick)) {
-    document.change(truncToInt(pick.pickType), pickedIndex(pick), placed(*item));
+  } else if (kind == PickObject) {
+    // A kind that is none of these moves nothing, even when type and index name an object.
+    if (const ScItem *item = pickedObject(document, pick))
+      document.change(truncToInt(pick.pickType), pickedIndex(pick), placed(*item));
   }
 }
 
